Reading the newest version, judging it against the running one and filling the pop-up's texts do far more copying than the results need. The version reader duplicates the remainder of the product page to obtain a few characters. The comparison splits both versions into separate strings and heap arrays. The long-period list, the magnification list and the coordinate line of the history notice also build avoidable intermediate storage or text. Please make these paths cheaper, so that they hold up the pop-up as little as possible. Returned texts, colours, entry order and the errors for malformed versions must stay exactly as they are.

The functions concerned are small, but they all spend part of their work on storage that is thrown away at once. None of them is a tight inner loop, so I do not expect a dramatic gain. The case for the change is that the waste is plain in the code, it probably falls on the thread that draws the window, and it can go without altering any result.

The clearest waste is in ParseNewestVersion. After it finds the marker, it calls page.mid(at + marker.size()) without a length, which copies the page from there to its end. It then searches that copy for the closing span tag and copies once more with left(end). The version check passes the whole response body converted from UTF-8, so the first copy grows with the page and not with the version text.

Suppose the page has 40,000 characters and the 17-character marker starts at position 1,983, followed by 0.2.0 and the closing tag. Today mid copies 38,000 characters, indexOf returns 5 within the copy, and left copies those five. With the search done in page itself, start is 2,000, end is 2,005, and mid(2000, 5) copies five characters. The returned text is 0.2.0 either way.

The page without a closing tag needs care, because today the function returns everything after the marker. QString::mid treats a length of -1 as "to the end", so passing -1 when end is negative keeps that answer. If the marker stands at the very end of the page, start equals the page size, the search fails and mid gives an empty string, as now. A missing marker still returns early.

VersionParts has the same habit on a smaller scale. trimmed() can make a copy, split() allocates a list and a separate string for each part, and the std::vector grows on the heap as numbers are pushed. A QStringView over the version can be trimmed, searched for the next dot and cut without copying characters. Its toInt applies the same number rules, so the guard for signs and leading blanks can stay as it stands. The view refers to the caller's string, which outlives the function, and only integers are returned.

For the numbers I choose QVarLengthArray with room for eight. A version such as 0.10.0 needs three, and a longer one still works because the container moves to the heap when it is full. A plain fixed array would need a limit and a new error for exceeding it, which would change behaviour for no good reason.

I also considered reading both versions in step and not storing any numbers. That would be slightly leaner, but it changes which error comes out. Take newest as 0.2.x and running as 1..2: today newest is parsed completely first, so the exception names 0.2.x. A lockstep reader would reach the empty second part of running before the x in newest and would name 1..2 instead. Stopping at the first difference would be worse still, since a malformed tail could go unreported. Parsing both fully, newest first, avoids both problems.

The loop over the parts has to reproduce split() on awkward input. split() yields an empty last part for a text that ends in a dot, and an empty single part for an empty text, and both throw. In the new loop the function returns only when no further dot was found. A trailing dot therefore leads to one more pass with an empty view, which fails the isEmpty test. An empty version fails in the first pass.

In CompareVersions the padding exists only so that the vector operators rank 0.1 and 0.1.0 as equal. Reading a missing part as 0 during the comparison gives the same ranking without resizing anything, and value(i) on the container returns a zero for an index past the end. For newest 0.10.0 and running 0.9.0, the first parts are equal and the second compares 9 with 10, so the verdict is アップデートできます in red, as it is today. For 0.1 against 0.1.0, the third pass compares 0 with 0 and the function ends with 最新バージョンを使用中. One loop also replaces an equality test followed by an ordering test.

The two lists are simpler. The long-period list formats seven labels from a pattern, although the labels are fixed. Writing them as QStringLiteral values, as the other variant in the same function already does, leaves the list's own storage as the main cost. The order must not move, because an entry's position is its meaning, so 周期1秒台 stays at position 1 and 周期7秒台 at position 7. For the magnification list I keep the labels derived from MapMagZoom, because the label and the zoom must agree. I only reserve the eleven entries that the loop produces, so the list does not have to grow while it fills. I leave out a static cache of either list, as it would give these stateless functions something to keep.

In EqNoticeText the coordinate line chains three arg calls. Each call scans the pattern and builds a new string, so two almost complete lines are created and discarded. Formatting both coordinates with QString::number and passing all three texts to one arg call fills the pattern once. The 'f' format and the decimals value are unchanged, so a longitude of 135.5 with one decimal still reads 135.5E. Depth is already a string and goes in as it is.

Tests should pin results and not speed. Useful cases are a page with no closing tag, a page ending right after the marker, and versions with a trailing dot, an empty text and more than eight parts. I would also check the exception's message when both versions are malformed, and compare all eight long-period labels by position. The existing expectations, such as x2.0 as the last magnification and std::runtime_error for a bad version, should hold without adjustment.

@@ -7,10 +7,11 @@
  */
 #include "app/quick_settings.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "common/records.h"
 
@@ -36,9 +37,10 @@
 // 23.
 QStringList SecondIndexItems(int first) {
   if (first == 2) {
-    QStringList items{QStringLiteral("全周期")};
-    for (int i = 1; i <= 7; ++i) items << QStringLiteral("周期%1秒台").arg(i);
-    return items;
+    // The labels are fixed, so they are written out instead of being formatted on each call.
+    return {QStringLiteral("全周期"),    QStringLiteral("周期1秒台"), QStringLiteral("周期2秒台"),
+            QStringLiteral("周期3秒台"), QStringLiteral("周期4秒台"), QStringLiteral("周期5秒台"),
+            QStringLiteral("周期6秒台"), QStringLiteral("周期7秒台")};
   }
   return {QStringLiteral("最大加速度"),     QStringLiteral("リアルタイム震度"), QStringLiteral("最大速度"),
           QStringLiteral("最大変位"),       QStringLiteral("0.125Hz速度応答"),  QStringLiteral("0.25Hz速度応答"),
@@ -47,6 +49,7 @@
 
 QStringList MapMagItems() {
   QStringList items;
+  items.reserve(11);
   for (int i = 0; i <= 10; ++i) items << QStringLiteral("x%1").arg(MapMagZoom(i), 0, 'f', 1);
   return items;
 }
@@ -64,41 +67,54 @@
   static const QString marker = QStringLiteral("id=\"lastversion\">");
   const int at = page.indexOf(marker);
   if (at < 0) return {};
-  const QString rest = page.mid(at + marker.size());
-  const int end = rest.indexOf(QStringLiteral("</span>"));
-  return end < 0 ? rest : rest.left(end);
+  // Both ends are searched in the page itself, so that only the version's text is copied and not
+  // the whole remainder of the page.
+  const int start = at + marker.size();
+  const int end = page.indexOf(QStringLiteral("</span>"), start);
+  // A length of -1 takes everything up to the end of the page.
+  return page.mid(start, end < 0 ? -1 : end - start);
 }
 
 namespace {
+// Holds eight numbers without a heap allocation; a version with more parts still fits.
+using TVersionParts = QVarLengthArray<int, 8>;
+
 // The dot-separated numbers of a version ("0.1.0" -> 0, 1, 0); throws when a part is not a number.
-std::vector<int> VersionParts(const QString& version) {
-  std::vector<int> parts;
-  for (const QString& part : version.trimmed().split(QLatin1Char('.'))) {
+// The parts are read through views into the version, so no text is copied.
+TVersionParts VersionParts(const QString& version) {
+  TVersionParts parts;
+  QStringView rest = QStringView(version).trimmed();
+  for (;;) {
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.left(dot);
     // toInt alone would also accept a sign or leading blanks, as in "-1". An empty part fails too,
     // so "1..2" and an empty version throw.
     bool ok = !part.isEmpty() && part.front().isDigit();
     const int n = ok ? part.toInt(&ok) : 0;
     if (!ok) throw std::runtime_error(qPrintable(QStringLiteral("'%1' is not a version").arg(version)));
-    parts.push_back(n);
+    parts.append(n);
+    if (dot < 0) return parts;
+    // After a trailing dot the rest is empty, which the next pass rejects.
+    rest = rest.mid(dot + 1);
   }
-  return parts;
 }
 }  // namespace
 
 TVersionVerdict CompareVersions(const QString& newest, const QString& running) {
-  std::vector<int> n = VersionParts(newest);
-  std::vector<int> l = VersionParts(running);
-  // A missing part counts as 0: "0.1.0" is "0.1.0.0".
-  const size_t size = std::max(n.size(), l.size());
-  // Vector comparison ranks a shorter prefix lower, so without the padding "0.1" would count as
-  // older than "0.1.0".
-  n.resize(size, 0);
-  l.resize(size, 0);
-  if (n == l) return {QStringLiteral("最新バージョンを使用中"), QColor()};
+  // Both are read completely before comparing, so a malformed part throws wherever it stands.
+  const TVersionParts n = VersionParts(newest);
+  const TVersionParts l = VersionParts(running);
+  const qsizetype size = std::max<qsizetype>(n.size(), l.size());
   // Numbers are compared from the left, so running 0.9.0 is older than newest 0.10.0, which a text
   // comparison would get wrong.
-  if (l < n) return {QStringLiteral("アップデートできます"), QColor(0xFF, 0, 0)};
-  return {QStringLiteral("テストバージョン使用中"), QColor()};
+  for (qsizetype i = 0; i < size; ++i) {
+    // value() gives 0 past the end, so a missing part counts as 0: "0.1.0" is "0.1.0.0".
+    const int newestPart = n.value(i);
+    const int runningPart = l.value(i);
+    if (runningPart < newestPart) return {QStringLiteral("アップデートできます"), QColor(0xFF, 0, 0)};
+    if (runningPart > newestPart) return {QStringLiteral("テストバージョン使用中"), QColor()};
+  }
+  return {QStringLiteral("最新バージョンを使用中"), QColor()};
 }
 
 TEqNoticeText EqNoticeText(const TEqHistRec& rec) {
@@ -109,8 +125,8 @@
   const int decimals = rec.EqHistSite == asHinet ? 3 : 1;
   return {QStringLiteral("地震発生：") + time + rec.EpiCenterName,
           QStringLiteral("震源情報：%1E, %2N / %3")
-              .arg(rec.EpiCenterPos.x(), 0, 'f', decimals)
-              .arg(rec.EpiCenterPos.y(), 0, 'f', decimals)
-              .arg(rec.Depth),
+              // One call with all three texts fills the pattern in a single pass.
+              .arg(QString::number(rec.EpiCenterPos.x(), 'f', decimals),
+                   QString::number(rec.EpiCenterPos.y(), 'f', decimals), rec.Depth),
           QStringLiteral("マグニチュード：") + rec.Magnitude};
 }
